The folder reader's listing with stamps is checked less closely than its plain listing. A missing folder, a file in place of a folder and an empty path are tried only on the plain listing, and the stamps test never compares the hidden flag. Links to a folder and to a named pipe are not covered there either. Please cover these cases, and also an empty folder, both with and without stamps. Check too what callers get from a reader that offers no stamps, since they rely on being told so. The reader itself should not change.

The folder reader has two ways in. ReadFolder lists a folder, and ReadFolderWithStamps is documented as doing the same while also filling in each entry's stamp. A caller that switches from one to the other should therefore see the same names, the same folder and hidden flags, and the same nullopt when the folder cannot be opened. The checks I am looking at hold only part of that promise for the stamped call.

The first weak spot is the refusals. The present lines pass a regular file and an empty path to ReadFolder and expect std::nullopt, but they do not put the same question to ReadFolderWithStamps. If the stamped call returned an empty vector for an unopenable path, those lines would still pass. A caller would then take a folder that cannot be read for a folder with nothing in it, which is a different answer.

The second weak spot is in the stamps test. Its case table has a name, is_folder and stamp, and the loop compares those three. FolderEntry also has hidden, which is true for a name that begins with a dot. The table already contains ".hidden", the entry where the flag matters, yet its value is not looked at. Suppose the stamped reading left hidden at its default of false: the row {".hidden", false, true} checks the name, is_folder and the presence of a stamp, so the loop would report nothing. With a hidden column the row becomes {".hidden", false, true, true}, and the new comparison fails for that entry while naming it.

I put the new column between is_folder and stamp because that is the order of the fields in FolderEntry. The rows then read like the entries they describe. Three booleans in a row are easy to mix up, so sharing one order with the struct is worth more than leaving the old columns where they were.

The same tree also lacks two kinds of link. It has a named pipe and a folder, but no link to either. The contract says that stamps are for regular files with links followed, so a link to a pipe must have no stamp, and a link to a folder must count as a folder and also have none. A reader that stamped whatever a link leads to could get the pipe itself right and its link wrong. I add link_to_pipe and link_to_sub for this. The link to the pipe must be typed without opening the pipe, for the same reason as the pipe itself: opening it for reading can block.

The names of the new links need some care, because the loop pairs sorted entries with table rows by index. In sorted order link_to_pipe comes directly after link_to_page, since "a" sorts before "i", and link_to_sub follows it. Both land after position 2, which keeps link_to_page at index 2. That matters because the check on the link's size, 12 bytes, reads that index after the loop. A link name sorting before link_to_page would have shifted it.

For the refusals I loop over the three paths, so that the missing folder, the regular file and the empty path get one identical check each, with the path in the failure message. I do not check the stamped flag there. The interface says that the flag becomes false when a reader gives no stamps, but it does not say what the flag holds after a real reader fails to open a folder. Pinning a value would turn an implementation detail into a rule.

An empty folder is the natural counterpart to a refusal. It must give a list, and the list must have no entries, which also shows that "." and ".." are left out. I check this for both calls in one small test on a fresh TempFolder, which is empty when it is made. Here too I leave the flag alone, because with no entry to stamp the interface leaves its value open to interpretation.

The last gap is in the interface itself. FolderReader gives ReadFolderWithStamps a default body that sets stamped to false and returns what ReadFolder returns. RealFolderReader gives stamps, so calling it cannot exercise that default. I need a reader that overrides only ReadFolder. A small class in the test, PlainReader, is enough: it returns a fixed answer and remembers the path it was asked for.

The starting value of the flag decides whether that test proves anything. If stamped began as false, a default that forgot to write it would pass. I therefore start it as true. For the path "/site" and a fixed answer of page.htm and sub, the call must return those two entries, leave stamped false and have passed "/site" on. For a reader whose answer is nullopt I set the flag to true again, and expect nullopt and a false flag. A caller that trusted a stale true would take the missing stamps to mean that no entry is a regular file.

I considered running the default against a real folder by having the small reader forward to RealFolderReader. That would mix two subjects, and a failure in the real listing would look like a failure of the default. Fixed answers keep the test about one body of code and need no disk. The comment at the top says that the tests build trees on the real disk, so it gets a sentence about this exception. The class also uses optional, string, vector and std::move by name, so I include their headers directly.

None of this asks for a change in the reader. The expectations come from the documented contract, and those for the default follow directly from its body. What the real reader does inside is still to be confirmed by running the tests, but each expectation on it is something that the interface already promises. If one of them failed, the reader would be at fault and the check should stay.

@@ -3,13 +3,18 @@
  * was put there. The reader follows links to find the type of an entry and can also fetch a stamp
  * for each regular file in the same pass. Lists are sorted by name before they are compared, since
  * a file system promises no order. The permission test runs its checks without privileges, because
- * the superuser is not held back by the missing search bit.
+ * the superuser is not held back by the missing search bit. One test needs no disk: it asks a
+ * reader of its own, which offers no stamps, to see what the interface does by default.
  */
 #include "platform/folder_reader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +63,15 @@
   EXPECT_EQ(RealFolderReader().ReadFolder((root / "page.htm").string()),
             std::nullopt);
   EXPECT_EQ(RealFolderReader().ReadFolder(""), std::nullopt);
+  // Asking for stamps as well gives no list in the same three cases.
+  bool stamped = false;
+  for (const std::string& path :
+       {(root / "missing").string(), (root / "page.htm").string(),
+        std::string()}) {
+    EXPECT_EQ(RealFolderReader().ReadFolderWithStamps(path, stamped),
+              std::nullopt)
+        << path;
+  }
 }
 
 // With stamps, each regular file (through links too) has the stamp the file
@@ -76,6 +90,9 @@
   // A named pipe is neither folder nor regular file. It must be listed without being opened, since
   // opening one for reading can block until a writer comes.
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  // Links that lead to something other than a regular file have no stamp either.
+  fs::create_symlink(root / "pipe", root / "link_to_pipe");
+  fs::create_directory_symlink(root / "sub", root / "link_to_sub");
 
   bool stamped = false;
   auto entries =
@@ -87,11 +104,17 @@
   const struct {
     const char* name;
     bool is_folder;
+    bool hidden;
     bool stamp;
   } cases[] = {
-      {".hidden", false, true},      {"broken_link", false, false},
-      {"link_to_page", false, true}, {"page.htm", false, true},
-      {"pipe", false, false},        {"sub", true, false},
+      {".hidden", false, true, true},
+      {"broken_link", false, false, false},
+      {"link_to_page", false, false, true},
+      {"link_to_pipe", false, false, false},
+      {"link_to_sub", true, false, false},
+      {"page.htm", false, false, true},
+      {"pipe", false, false, false},
+      {"sub", true, false, false},
   };
   // Fatal, because the loop indexes both lists together. The table is written in sorted order: "."
   // comes before the letters.
@@ -100,6 +123,7 @@
     const FolderEntry& e = (*entries)[i];
     EXPECT_EQ(e.name, cases[i].name);
     EXPECT_EQ(e.is_folder, cases[i].is_folder) << e.name;
+    EXPECT_EQ(e.hidden, cases[i].hidden) << e.name;
     // Fatal too, so that a missing stamp stops the test here, before the link's stamp is
     // dereferenced after the loop.
     ASSERT_EQ(e.stamp.has_value(), cases[i].stamp) << e.name;
@@ -153,6 +177,57 @@
   ::chmod(locked.c_str(), 0755);
 }
 
+// An empty folder gives a list without entries, not a missing list.
+TEST(FolderReaderTest, EmptyFolderGivesAnEmptyList) {
+  const skeinly::testing::TempFolder folder("folder_reader_empty");
+  auto plain = RealFolderReader().ReadFolder(folder.path());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->empty());
+  bool stamped = false;
+  auto with_stamps =
+      RealFolderReader().ReadFolderWithStamps(folder.path(), stamped);
+  ASSERT_TRUE(with_stamps.has_value());
+  EXPECT_TRUE(with_stamps->empty());
+}
+
+// Gives one fixed answer for any path and leaves ReadFolderWithStamps as
+// FolderReader defines it.
+class PlainReader : public FolderReader {
+ public:
+  explicit PlainReader(std::optional<std::vector<FolderEntry>> answer)
+      : answer_(std::move(answer)) {}
+
+  std::optional<std::vector<FolderEntry>> ReadFolder(
+      const std::string& path) override {
+    asked_ = path;
+    return answer_;
+  }
+  const std::string& asked() const { return asked_; }
+
+ private:
+  std::optional<std::vector<FolderEntry>> answer_;
+  std::string asked_;
+};
+
+// A reader without stamps passes on its plain answer and says that it has
+// none. The flag starts as true each time, so that it must really be cleared.
+TEST(FolderReaderTest, ReaderWithoutStampsSaysSo) {
+  const std::vector<FolderEntry> listed = {{"page.htm", false, false, {}},
+                                           {"sub", true, false, {}}};
+  PlainReader reader(listed);
+  bool stamped = true;
+  auto entries = reader.ReadFolderWithStamps("/site", stamped);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(*entries, listed);
+  EXPECT_FALSE(stamped);
+  EXPECT_EQ(reader.asked(), "/site");
+
+  PlainReader closed(std::nullopt);
+  stamped = true;
+  EXPECT_EQ(closed.ReadFolderWithStamps("/site", stamped), std::nullopt);
+  EXPECT_FALSE(stamped);
+}
+
 TEST(FolderReaderTest, CurrentFolderIsAbsolute) {
   EXPECT_EQ(CurrentFolder(), fs::current_path().string());
 }
